`CInstaller::ParseReport` is harder to read than its job warrants. Six branches do the same thing, passing a line's text value to the owner under a status code, and differ only in the key and the code. The startup style and the output encoding are also translated inline through nested conditionals. Please simplify this so that the keys reported as plain text can be read, and extended, in one spot, and the two translations read plainly. Packages and the installer's owner must notice no difference: same keys, statuses, values and texts.

`ParseReport` takes each fragment of the report text, wraps it in a `ReportLines::Line` and walks a long chain of `line.Is(...)` checks. Six of the chain's fourteen branches are repetition. The branches for `InstPath=`, `ExePath=` or `StartExe=`, `UninstExePath=` or `UninstExe=`, `UninstEp=`, `StartUrl=` and `Message=` all make the same call, `callback_(code, 0.0, line.Text())`. Only the code changes from one to the next.

That repetition is really data written as control flow. Eight keys map to six status codes, but the pairs are scattered between branches that do real work, such as `State=` and `Encode=`. Someone who wants to know which facts are forwarded as plain text has to read the whole chain, and adding another such fact means adding another copy of the same branch.

I put the pairs in a constant table, `kTextReports`, with a small lookup, `FindTextReport`, that returns the entry whose key the line begins with, or `nullptr`. The two facts that have alternative keys simply get two entries each, so `ExePath=` and `StartExe=` both carry `IST_INFO_EXE_PATH`. The lookup takes the line by non-const reference because `Is` also records the key, and `Text()` then reads the value after it. The lookup returns as soon as `Is` succeeds, so the recorded key is the matching one when the caller asks for the text.

The table lookup becomes the last branch of the chain, which means the text keys are now checked after all the others. The present comment says that the keys are checked in this order and that the first match decides, so I have to be sure the order is irrelevant. It is: every key ends in its only equals sign, so no key can be the beginning of a different one. `UninstExe=` does not match a line that starts with `UninstExePath=`, and `StartUrl=` and `StartupStyle=` part ways after `Start`. A line therefore matches one key at most. The old comment would mislead after this change, so I replace it with that reason.

I considered putting every key into the table, with a handler function per entry. That would remove the chain altogether, but the remaining branches differ in substance: `Progress=` reads a fraction, `State=` can settle the run, and `Encode=` changes a member instead of reporting anything. Handlers for those would need access to the object and a way to return the result, which is more machinery than the chain they would replace. `Error=` also forwards text, but it does so with the value 1000.0 and sets `result` to 1000, so it stays a branch of its own.

The other awkward spots are the two nested conditionals. The startup style is worked out in the middle of the argument list of `callback_`, and the encoding is chosen through a conditional that ends in a cast and a number conversion. Both are pure translations from a trimmed word to a number, so I move them into `StartupStyleValue` and `CodePageOf`, where each case is a plain `return`. The branches then only say what is done with the result.

The fallbacks of both translations have to survive exactly. A style that is neither `AutoStartup` nor `UserStartup` still gives 0.0. An encoding that is neither `UTF8` nor `ACP` still goes through `ReportLines::WholeNumber` and the cast to `uint32_t`. The comparisons stay case-sensitive, so `Encode=utf8` is still read as a number, finds none and selects 0, which is the same value as `kCodePageAnsi`. That may look odd, but changing it would alter what packages get, and this is a simplification only.

Take the line `StartExe=/opt/app/run`. Under the present code it matches the second half of the `ExePath=` branch and the owner receives 3001 with 0.0 and the text `/opt/app/run`. Under the new code it falls through the remaining keys to `FindTextReport`, which returns the `StartExe=` entry, and the owner receives the same three arguments. Likewise, `StartupStyle=UserStartup` reports 3005 with 2.0 and an empty text both before and after, and `Encode=936` sets `outputCodePage_` to 936 either way.

Nothing else needs to change. The helpers and the table sit in an unnamed namespace, so the header keeps its declarations and callers are unaffected. A line with an unknown key still reports nothing: the lookup returns `nullptr` and the chain ends without a call. `InstallVersion=` keeps its empty branch, because it documents that the key is known and deliberately ignored.

A test should feed one line for each of the eight text keys through `ParseReport` and check the code, the value 0.0 and the text, since a wrong pair in the table is the likeliest slip. It should also cover both named startup styles plus an unknown one, and the encodings `UTF8`, `ACP` and a plain number through `OutputCodePage()`. The present code should already satisfy those expectations, so such a test can be run on both sides of the change.

@@ -6,6 +6,49 @@
 #include "setup/report_lines.h"
 #include "utils/log.h"
 #include "utils/text.h"
+
+namespace {
+
+// A report line whose text value goes to the owner as it stands, and the status that carries it.
+struct TextReport {
+  std::string_view key;
+  SetupInfoCode code;
+};
+
+constexpr TextReport kTextReports[] = {
+    {"InstPath=", IST_INFO_INSTALL_PATH},
+    {"ExePath=", IST_INFO_EXE_PATH},
+    {"StartExe=", IST_INFO_EXE_PATH},
+    {"UninstExePath=", IST_INFO_UNINSTALLER_PATH},
+    {"UninstExe=", IST_INFO_UNINSTALLER_PATH},
+    {"UninstEp=", IST_INFO_UNINSTALL_EP},
+    {"StartUrl=", IST_INFO_START_URL},
+    {"Message=", IST_INFO_MESSAGE},
+};
+
+// The entry whose key the line begins with (the line's value is then read after that key);
+// nullptr when there is none.
+const TextReport* FindTextReport(ReportLines::Line& line) {
+  for (const TextReport& report : kTextReports)
+    if (line.Is(report.key)) return &report;
+  return nullptr;
+}
+
+// The value of IST_INFO_STARTUP_STYLE; any other style counts as no start.
+double StartupStyleValue(const std::string& style) {
+  if (style == "AutoStartup") return 1.0;
+  if (style == "UserStartup") return 2.0;
+  return 0.0;
+}
+
+// The code page an "Encode=" value stands for: one of two names, or a code page number.
+uint32_t CodePageOf(const std::string& encoding) {
+  if (encoding == "UTF8") return Utils::kCodePageUtf8;
+  if (encoding == "ACP") return Utils::kCodePageAnsi;
+  return static_cast<uint32_t>(ReportLines::WholeNumber(encoding));
+}
+
+}  // namespace
 
 std::string ComposeSetupCommandLine(const std::string& quotedPackagePath, bool adminact, bool authorizationact,
                                     bool dsc, bool ssc, const std::string& extraArguments,
@@ -99,12 +142,11 @@
   if (runEnded_) return 0;
   int32_t result = 0;
   for (const std::string_view fragment : ReportLines::Split(text)) {
-    // The keys are checked in this order and the first one the line begins with decides.
+    // Every key ends in its only "=", so none is the beginning of another: a line matches one key
+    // at most, and the order of the checks does not matter.
     ReportLines::Line line(fragment);
     if (line.Is("Progress=")) {
       callback_(IST_CODE_PROGRESS, line.Progress(), "");
-    } else if (line.Is("InstPath=")) {
-      callback_(IST_INFO_INSTALL_PATH, 0.0, line.Text());
     } else if (line.Is("State=")) {
       const std::string state = line.Trimmed();
       if (state == "Success") {
@@ -116,12 +158,6 @@
       }
     } else if (line.Is("InstallVersion=")) {
       // Recognised, and not reported on.
-    } else if (line.Is("ExePath=") || line.Is("StartExe=")) {
-      callback_(IST_INFO_EXE_PATH, 0.0, line.Text());
-    } else if (line.Is("UninstExePath=") || line.Is("UninstExe=")) {
-      callback_(IST_INFO_UNINSTALLER_PATH, 0.0, line.Text());
-    } else if (line.Is("UninstEp=")) {
-      callback_(IST_INFO_UNINSTALL_EP, 0.0, line.Text());
     } else if (line.Is("Error=")) {
       callback_(IST_CODE_FAIL, 1000.0, line.Text());
       result = 1000;
@@ -129,19 +165,13 @@
       callback_(IST_INFO_TOP_SHOW_DETENTION, static_cast<uint32_t>(line.Whole()), "");
     } else if (line.Is("FinsihCloseDetention=")) {
       callback_(IST_INFO_FINISH_CLOSE_DETENTION, static_cast<uint32_t>(line.Whole()), "");
-    } else if (line.Is("StartUrl=")) {
-      callback_(IST_INFO_START_URL, 0.0, line.Text());
     } else if (line.Is("StartupStyle=")) {
-      const std::string style = line.Trimmed();
-      callback_(IST_INFO_STARTUP_STYLE, style == "AutoStartup" ? 1.0 : style == "UserStartup" ? 2.0 : 0.0, "");
+      callback_(IST_INFO_STARTUP_STYLE, StartupStyleValue(line.Trimmed()), "");
     } else if (line.Is("Encode=")) {
       // Takes effect from the next line on: this one is already decoded.
-      const std::string encoding = line.Trimmed();
-      outputCodePage_ = encoding == "UTF8"  ? Utils::kCodePageUtf8
-                        : encoding == "ACP" ? Utils::kCodePageAnsi
-                                            : static_cast<uint32_t>(ReportLines::WholeNumber(encoding));
-    } else if (line.Is("Message=")) {
-      callback_(IST_INFO_MESSAGE, 0.0, line.Text());
+      outputCodePage_ = CodePageOf(line.Trimmed());
+    } else if (const TextReport* report = FindTextReport(line)) {
+      callback_(report->code, 0.0, line.Text());
     }
     if (result != 0) {
       // The outcome is known: whatever the package says after it must not reach the owner, who has
